KANTREL's s option takes its segment base directly behind the letter or as the next argument. Someone who types `-s:8000` or `-s=8000`, as many DOS-style tools allow, gets a complaint about trailing garbage in a hexadecimal number. Accept both spellings with the same meaning as `-s8000`. When nothing follows the ':' or '=', say that the option needs a segment base.

`handleGroup` sets `value` to the character right behind the s and looks for one special case: an empty rest, which makes it take the next argument. Anything else goes to `parseSegmentBase` as it stands. With `-s:8000` the value is therefore ":8000". No hexadecimal number can start with a colon, so the parse fails and the user reads "Trailing garbage in hexadecimal number :8000." That is misleading, because the number itself is fine and only the punctuation in front of it is unexpected. `-s=8000` fails in the same way.

I want to skip one ':' or '=' in `handleGroup`, before the test for an empty value. The other candidate is `parseSegmentBase`, but it is declared to read a number as `strtoul` with base 16 does, and a test compares its results for given texts. A separator belongs to the option's spelling and not to the number, so that function should keep its contract. Doing it in `handleGroup` also means that a separate argument, as in `-s :8000`, is still rejected, which is right because the space already separates the letter from the value.

The case that needs a decision is `-s:` with nothing behind the colon. If I only skipped the separator, the empty rest would fall into the branch that takes the next argument, and `-s: prog.exe` would try to read the source name as a number. A separator announces an attached value, so I treat its absence as an error, even when more arguments follow. `kNeedsSegmentBase` already fits, and since it is given `group - 1`, the message reads "-s: needs a hexadecimal segment base." Today the same input reports ":" as trailing garbage, so it stays an error but gets a more useful text.

Only one separator is skipped, so `-s::8000` hands ":8000" to the parser and is still refused. For `-s:80g0` the value becomes "80g0", so the garbage message shows the number without the colon. `-s8000` has no separator and still passes "8000", giving a base of 0x8000. A plain `-s` still takes the next argument, or reports the missing base when there is none. Neither ':' nor '=' can begin a number that the parser accepts, so no value that works now changes its meaning.

Tests should pin down that `-s:8000` and `-s=8000` both set `segmentBase` to 0x8000, and that `-s:` followed by a file name ends with the missing-base message and does not consume that name. `-s8000` and `-s 8000` are worth keeping beside them as controls. The help text in `kHelpBody` shows only /S1000 and /S 1000. Those forms remain correct, so it does not become false, though mentioning the new spellings there would be a sensible follow-up.

@@ -33,6 +33,10 @@
 
 // Where in the load image the word that an item names begins.
 uint32_t relocationAddress(const RelocationItem& item) { return uint32_t(item.segment) * 16 + item.offset; }
+
+// Whether `c` may stand between the s and its attached value, as in -s:8000 or -s=8000. Neither
+// character can begin a hexadecimal number, so a value attached directly keeps its meaning.
+bool isValueSeparator(char c) { return c == ':' || c == '='; }
 
 }  // namespace
 
@@ -92,19 +96,26 @@
 
 int KantrelCommandLine::handleOption(const char* optionText) { return handleOptionLetters(optionText, kSyntax); }
 
-// Takes the value attached to the s (as in -s8000) or, when nothing follows the s, the next
-// argument, and moves index past that argument.
+// Takes the value attached to the s, either directly (as in -s8000) or behind one separator (as in
+// -s:8000 or -s=8000). When nothing at all follows the s, takes the next argument and moves index
+// past that argument.
 const char* KantrelCommandLine::handleGroup(const char* group) {
   if (foldCase(group[0]) != 's') return nullptr;
   const char* value = group + 1;
+  bool separated = isValueSeparator(*value);
+  if (separated) ++value;
   if (*value == '\0') {
-    if (index + 1 >= argc) {
+    // A separator announces an attached value, so "-s:" does not reach for the next argument,
+    // which may well be the source name.
+    if (separated || index + 1 >= argc) {
       // The option as typed from its switch character on.
       optionError(kSyntax, kNeedsSegmentBase, group - 1);
     }
     value = argv[++index];
   }
   uint32_t base = 0;
+  // The separator is not part of the value, so the message shows the number alone; a second
+  // separator, as in "-s::8000", is garbage.
   if (!parseSegmentBase(value, base)) {
     optionError(kSyntax, kTrailingGarbage, value);
   }
